While a write is pending, the main window refuses Exit, Enter, Escape, the close box and the switch to the read page, but it does so silently. The user clicks, nothing happens, and the program looks hung at the moment when killing it would do the most harm. The window should say on the status strip, in its second text field, that a write is in progress and what it refused. Once the write is over, the strip should say so for about two seconds and then show its earlier text again. What is refused, and when, must stay as it is.

Five requests are guarded by IsWritePending in this window: OnExit, OnOK, OnCancel, the SC_CLOSE branch of OnSysCommand, and OnShowReadPage. Each of them simply does nothing when a write is pending. The guard is right, because the comment in OnSysCommand says that closing would cut a write off half-programmed. The missing part is any sign to the user that the request arrived and was turned down.

That silence works against the guard. Somebody who clicks Exit and then presses Escape without any reaction will probably conclude that the program hangs, and ending the process from outside is exactly what the guard is meant to prevent. So I want the refusal to explain itself, without changing which requests are refused.

The obvious tool is CWnd::MessageBox, but I decide against it. It is modal, so it needs another click to go away, and it can outlive the write it talks about. Enter is one of the refused keys, so a user who leans on it would raise and dismiss boxes in turn. A line of text on the strip interrupts nothing.

The strip has three text fields. The first is for the connection and the third is for the interface, so the second is the natural place. I do not know whether CDlgStatus gives that field a text of its own at start. The notice therefore reads the field with GetField before it writes there, keeps that text, and puts it back at the end. A window in which nothing is ever refused keeps its strip exactly as it is.

A notice also has to disappear at the right moment. The main window gets no message here when a write finishes; all it has is IsWritePending, which reads the worker's job flag. Clearing the text on the next user action would leave "Write in progress" standing long after the write is over. I therefore poll with a window timer every 200 ms, and the timer runs only while a notice is on the strip.

If the notice vanished at the first tick after the write ends, it could flash by: a refusal 50 ms before the end would be readable for a fifth of a second at most. So the notice first changes to "Write ended, please try again" and stays for ten more ticks, which is two seconds. The wording says that the write ended, not that it succeeded, because IsWritePending gives no result.

The class declaration lives in a header that I want to leave alone, so the state goes into a small class, CRefusalNotice, in the unnamed namespace, with one object next to g_touchEvents. That matches how the file already keeps per-process data for its single main window. The class needs only IsWritePending, m_dlgStatus and the timer calls of CWnd, and all of these are public.

The header decides the message map entry as well. ON_WM_TIMER calls self->OnTimer, which the window does not declare, so I use the underlying QV_MSG with a statement that hands the timer id to the notice. If the id is not the notice's own, the statement returns FALSE, which leaves the message to the next matching entry. Any other timer on this window is then treated as it is today.

Each guard now goes through one function, Refuse, which returns false immediately when no write is pending. Otherwise it shows the given text and returns true. In OnSysCommand the SC_CLOSE comparison stays on the left of the &&, which matters now that the right side has an effect: a move or minimize command during a write must not raise a notice.

Take Exit clicked during a write while the second field holds "abc". Under the present lines OnExit finds IsWritePending true, skips CDialogEx::OnOK and returns, and the field still reads "abc". Under the new lines the dialog also stays open, but the field reads "Write in progress, cannot exit". At the first tick after the write ends it reads "Write ended, please try again", and ten ticks later it reads "abc" again. With no write pending, both versions call CDialogEx::OnOK and leave the strip alone.

Several refusals can fall into one write. If Exit is followed by the Read button, the text changes to "Write in progress, Read page locked", and the text to restore must still be "abc", not the first notice. OwnsSlot handles this by checking whether the field still holds what the notice last wrote, and the earlier text is saved only when it does not. The same check covers other code that writes to the field in the meantime: the notice then stops its timer and leaves the newer text in place. The comparison uses std::strcmp, since CString already converts to const char* wherever this file passes one to SetWindowText.

A new write may also start within the two seconds of the closing text. "Write ended" would then be wrong, so the next tick that finds a write pending withdraws it and restores the earlier text. A new refusal in that phase resets the tick count and shows the refusal text again. If SetTimer fails, nothing is shown, because a notice that can never be withdrawn is worse than none; the request is still refused.

OnDestroy drops the notice before it destroys the pages. This kills the timer while the window handle is still valid and resets the object, so a later window does not start with stale state. There is no point in restoring the text on a strip that is about to go.

A test should hold a write pending and send each of the five requests, checking that the dialog stays open, that the write page stays visible, and that GetField(2) has the matching text. It should then end the write, let the timer run, and check the closing text and the restored one. Two refusals in a row should still restore the first text, a text written by other code should survive, and a system command other than SC_CLOSE should leave the field untouched.

@@ -6,9 +6,12 @@
  * window and opens the bridge device. The bridge reports back through the two callbacks given at
  * construction: text goes straight to strip slot 1, and a connect change is sent as
  * WM_DEVICE_STATE to OnDeviceState. Exit, OK, Cancel, the close box and switching to the read page
- * are all refused while IsWritePending returns true.
+ * are all refused while IsWritePending returns true. A refusal is explained in strip slot 2, which
+ * gets its earlier text back shortly after the write has ended.
  */
 #include "app/dlg_online_update_and_read.h"
+
+#include <cstring>
 
 #include "app/device_events.h"
 #include "app/main_layout.h"
@@ -30,6 +33,88 @@
 
 // The pair of event handles the bridge library is given.
 HANDLE g_touchEvents[2] = {};
+
+// Slot 1 shows the connection and slot 3 the interface, so refusals are explained in slot 2.
+constexpr int kNoticeSlot = 2;
+constexpr UINT_PTR kNoticeTimerId = 0x5257;
+constexpr UINT kNoticePollMs = 200;
+// How many polls the closing text stays: 10 * 200 ms = 2 s.
+constexpr int kEndedTicks = 10;
+
+constexpr const char* kExitRefusedText = "Write in progress, cannot exit";
+constexpr const char* kReadRefusedText = "Write in progress, Read page locked";
+constexpr const char* kWriteEndedText = "Write ended, please try again";
+
+// Explains on the status strip why a request was refused. The text stays while the write is
+// pending, is followed by kWriteEndedText, and then the slot gets its earlier text back. Nothing
+// reports the end of a write to the main window, so a timer polls for it while a notice is shown.
+// Used on the window's thread only.
+class CRefusalNotice {
+ public:
+  // True when a write is pending: the caller must drop the request, and text says so.
+  bool Refuse(CDlgOnlineUpdateAndRead& dlg, const char* text) {
+    if (!dlg.IsWritePending()) return false;
+    Show(dlg, text);
+    return true;
+  }
+
+  // One WM_TIMER. False when the id belongs to another timer.
+  bool OnTimer(CDlgOnlineUpdateAndRead& dlg, WPARAM id) {
+    if (id != kNoticeTimerId) return false;
+    const bool pending = dlg.IsWritePending();
+    if (!OwnsSlot(dlg)) {
+      // Someone else has written to the slot since; the newer text stays.
+      Drop(dlg);
+    } else if (m_endedTicks == 0) {
+      if (!pending) {
+        Put(dlg, kWriteEndedText);
+        m_endedTicks = 1;
+      }
+    } else if (pending || ++m_endedTicks > kEndedTicks) {
+      // The closing text has been up long enough, or a new write has made it wrong.
+      dlg.m_dlgStatus.SetStatusText(kNoticeSlot, m_earlier);
+      Drop(dlg);
+    }
+    return true;
+  }
+
+  // Stops the timer and forgets the notice, leaving the slot's text as it is.
+  void Drop(CDlgOnlineUpdateAndRead& dlg) {
+    if (!m_shown) return;
+    dlg.KillTimer(kNoticeTimerId);
+    m_shown = false;
+    m_endedTicks = 0;
+  }
+
+ private:
+  void Show(CDlgOnlineUpdateAndRead& dlg, const char* text) {
+    // A second refusal replaces the first one's text, not the text to restore.
+    if (!OwnsSlot(dlg)) m_earlier = dlg.m_dlgStatus.GetField(kNoticeSlot);
+    if (!m_shown) m_shown = dlg.SetTimer(kNoticeTimerId, kNoticePollMs, nullptr) != 0;
+    // Without a timer the notice could never be withdrawn, so none is shown.
+    if (!m_shown) return;
+    m_endedTicks = 0;
+    Put(dlg, text);
+  }
+
+  void Put(CDlgOnlineUpdateAndRead& dlg, const char* text) {
+    m_text = text;
+    dlg.m_dlgStatus.SetStatusText(kNoticeSlot, m_text);
+  }
+
+  // True while the slot still holds what this object last wrote there.
+  bool OwnsSlot(const CDlgOnlineUpdateAndRead& dlg) const {
+    return m_shown && std::strcmp(dlg.m_dlgStatus.GetField(kNoticeSlot), m_text) == 0;
+  }
+
+  CString m_earlier;      // the slot's text before the notice
+  CString m_text;         // the notice's own text
+  bool m_shown = false;   // the timer runs exactly while this is true
+  int m_endedTicks = 0;   // polls since the write was seen to have ended; 0: still pending
+};
+
+// The process has one main window, so one notice is enough.
+CRefusalNotice g_refusalNotice;
 
 }  // namespace
 
@@ -46,6 +131,8 @@
   ON_MESSAGE(WM_DEVICE_STATE, OnDeviceState)
   ON_WM_SYSCOMMAND()
   ON_CBN_SELCHANGE(IDC_MAIN_CHIP_COMBO, OnSelChangeChipCombo)
+  // A timer that is not the notice's is left to the next entry that matches.
+  QV_MSG(WM_TIMER, if (!g_refusalNotice.OnTimer(*self, wParam)) return FALSE)
 END_MESSAGE_MAP()
 
 CDlgOnlineUpdateAndRead::CDlgOnlineUpdateAndRead(CWnd* parent)
@@ -174,7 +261,7 @@
 // Refused while a write is pending, so the write page stays in view. Going back to the write page
 // has no such check.
 void CDlgOnlineUpdateAndRead::OnShowReadPage() {
-  if (IsWritePending()) return;
+  if (g_refusalNotice.Refuse(*this, kReadRefusedText)) return;
   m_dlgRead.ShowWindow(SW_SHOW);
   m_dlgWrite.ShowWindow(SW_HIDE);
 }
@@ -185,21 +272,26 @@
 }
 
 // Exit, Enter (OnOK) and Escape (OnCancel) each close the dialog only when no write is pending.
+// Otherwise the strip says why the dialog stays open.
 void CDlgOnlineUpdateAndRead::OnExit() {
-  if (!IsWritePending()) CDialogEx::OnOK();
+  if (g_refusalNotice.Refuse(*this, kExitRefusedText)) return;
+  CDialogEx::OnOK();
 }
 
 void CDlgOnlineUpdateAndRead::OnOK() {
-  if (!IsWritePending()) CDialogEx::OnOK();
+  if (g_refusalNotice.Refuse(*this, kExitRefusedText)) return;
+  CDialogEx::OnOK();
 }
 
 void CDlgOnlineUpdateAndRead::OnCancel() {
-  if (!IsWritePending()) CDialogEx::OnCancel();
+  if (g_refusalNotice.Refuse(*this, kExitRefusedText)) return;
+  CDialogEx::OnCancel();
 }
 
 void CDlgOnlineUpdateAndRead::OnSysCommand(UINT id, LPARAM lParam) {
-  // The close box and Alt+F4 would cut a write off half-programmed.
-  if ((id & 0xFFF0) == SC_CLOSE && IsWritePending()) return;
+  // The close box and Alt+F4 would cut a write off half-programmed. The command is compared first,
+  // so that moving or minimizing the window during a write raises no notice.
+  if ((id & 0xFFF0) == SC_CLOSE && g_refusalNotice.Refuse(*this, kExitRefusedText)) return;
   CDialogEx::OnSysCommand(id, lParam);
 }
 
@@ -239,8 +331,10 @@
   LayoutControls();
 }
 
-// The pages are destroyed before the base handler runs, and only if their windows still exist.
+// The notice's timer is stopped first, while the window is still whole. The pages are destroyed
+// before the base handler runs, and only if their windows still exist.
 void CDlgOnlineUpdateAndRead::OnDestroy() {
+  g_refusalNotice.Drop(*this);
   if (m_dlgWrite.IsWindow()) m_dlgWrite.DestroyWindow();
   if (m_dlgRead.IsWindow()) m_dlgRead.DestroyWindow();
   CDialogEx::OnDestroy();
